Some container refusals tell a mod author too little. A bad slot count passed to `game.make_container` raises an error that names neither the function nor the container. A refused `game.open_container` raises only the container object's reason, without saying which container or player it concerns. The byte quota refusal does not say how much room is left or what size would still fit. A long name in a quota message can also be cut in the middle of a UTF-8 character. Please have these messages give those details after their present wording, and cut long names between characters.

These messages are what tells a mod author why a container call raised an error, and the comment in `quota_message` says its text goes to the log. The slot count error is the weakest of them. It reads "a container has 1 to 256 slots, and this one asked for 0", and a mod that makes many containers cannot tell from that sentence which one is wrong. The name has already been read at that point, so leaving it out gains nothing.

`open_container` has a similar gap. When `open_or_refusal` answers with an error, the code raises that error's text unchanged. The interface promises only a reason, for the case where the player's inventory already holds as many views as it may. I can't assume that the reason names the container or the player. The server's wording still has to be checked, because if it already names them, the new message repeats a detail. I accept that, since the binding knows both values for certain whatever the implementation writes.

The byte quota refusal has the opposite problem: it gives numbers but leaves the arithmetic to the reader. It states this container's size, the bytes of the mod's other containers and the quota, and then advises breaking containers. Often the author would rather ask for fewer slots, and the message doesn't say how many would fit. A container counts its name's bytes plus `SLOT_BYTES`, which is 384, for each slot. So the answer is the remaining bytes minus the name's length, divided by 384 and rounded down.

Take a mod whose other containers hold 67,098,864 bytes and which asks for `kiln:1` with 64 slots. The container's size is 24,582 bytes, and the quota is 67,108,864 bytes. Today the message ends at "to make room". With the change it goes on to say that 10000 bytes are left, enough for this name with a slot count of at most 26, because 9,994 divided by 384 is a little over 26. If the remaining bytes don't cover the name and one slot, the message says so instead of offering a count of 0. The subtraction is unsigned, so I treat a `held` value at or above the quota as 0 bytes left rather than letting it wrap.

The name itself also needs care. `quota_message` shortens a name of more than 64 bytes with `name.substr(0, 64)`, which counts bytes. The string conversion accepts only UTF-8, so the name starts out valid, but the cut can break it. With 63 ASCII letters followed by `é`, the name is 65 bytes long, and the present cut keeps the first byte of `é` and drops the second. The new code steps back from byte 64 while that byte is a continuation byte, so it shows the 63 letters and then the dots. A long ASCII name is still cut at 64 bytes, and a name of exactly 64 bytes is still shown whole.

Three messages now need that shortening, so I move it into a small helper, `shown_name`. `cut_reason` already avoids splitting characters, but its limit is 512 bytes, which is far too long for a name inside a sentence. For the player I use `short_hex`, the 12-character form that log fields already use, because all 64 digits would bury the reason.

I put each new detail after the existing sentence instead of rewriting it. A mod or test that looks for the present wording, or checks how the message starts, still finds it. Code that compares a whole message for equality would notice the difference, so any such comparison has to be looked for. The conditions that lead to a refusal don't change, and neither do the boolean answers.

Tests should pin the slot count error for 0 and for 257 with the container's name in it, and an open refusal that carries the reason, the name and the short player id. For the byte quota, one case should leave room for some slots and another for none. Two long names, one ASCII and one with a two-byte character across byte 64, cover the cut.

@@ -30,10 +30,21 @@
 // The most slots a container has.
 constexpr std::uint64_t MAX_CONTAINER_SLOTS = 256;
 
+// A container name as messages show it: whole up to 64 bytes, and a longer one by its start, cut
+// between two characters.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t SHOWN_BYTES = 64;
+  if (name.size() <= SHOWN_BYTES) return std::string(name);
+  std::size_t end = SHOWN_BYTES;
+  // The name is UTF-8: a byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", name.substr(0, end));
+}
+
 // Why `make_container` made nothing, as plans.capture words its own quota.
 std::string quota_message(std::string_view mod, std::string_view name, const inventory::QuotaRefusal& refusal) {
   // A long name is shown by its start: the message goes to the log when the mod fails.
-  const std::string shown = name.size() > 64 ? fmt::format("{}...", name.substr(0, 64)) : std::string(name);
+  const std::string shown = shown_name(name);
   // There are three kinds of refusal. An unreadable stored row and the count quota each have their
   // own wording, and any other kind is worded as the byte quota.
   if (refusal.kind == inventory::QuotaRefusal::Kind::Unreadable) {
@@ -51,10 +62,16 @@
                        "`game.break_container` to make room",
                        shown, refusal.held, mod, inventory::QUOTA_CONTAINERS);
   }
+  // The bytes the mod may still store, and the most slots they leave a container of this name.
+  const std::uint64_t left = refusal.held < inventory::QUOTA_BYTES ? inventory::QUOTA_BYTES - refusal.held : 0;
+  const std::uint64_t fitting = left > name.size() ? (left - name.size()) / inventory::SLOT_BYTES : 0;
+  const std::string room =
+      fitting > 0 ? fmt::format("{} bytes are left, enough for this name with a slot count of at most {}", left, fitting)
+                  : fmt::format("{} bytes are left, too few for this name with even one slot", left);
   return fmt::format("game.make_container: container `{}` takes {} bytes stored, and with the {} bytes of mod `{}`'s "
                      "other containers that passes the quota of {} bytes (64 MiB) of containers a mod may store; "
-                     "break containers with `game.break_container` to make room",
-                     shown, refusal.size, refusal.held, mod, inventory::QUOTA_BYTES);
+                     "break containers with `game.break_container` to make room; {}",
+                     shown, refusal.size, refusal.held, mod, inventory::QUOTA_BYTES, room);
 }
 
 }  // namespace
@@ -146,8 +163,9 @@
     // Valid counts are 1 to 256 inclusive, and both 0 and 257 raise. The argument is unsigned, so
     // a negative count is rejected when it is read.
     if (count < 1 || count > MAX_CONTAINER_SLOTS) {
-      binding::raise(s, std::string_view(fmt::format("a container has 1 to {} slots, and this one asked for {}",
-                                                     MAX_CONTAINER_SLOTS, count)));
+      binding::raise(s, std::string_view(fmt::format("a container has 1 to {} slots, and this one asked for {} "
+                                                     "(game.make_container of container `{}`)",
+                                                     MAX_CONTAINER_SLOTS, count, shown_name(name))));
     }
     // The container's slots are made and its name copied and kept.
     budget::charge(s, charges::instructions_for(count, charges::SLOT_WALKED) +
@@ -173,8 +191,12 @@
     const std::shared_ptr<inventory::Containers> access = slot->get();
     if (!access) return binding::push_bool(s, false);
     const auto opened = access->open_or_refusal(name, player);
-    // A refusal from the container object is raised with its own text.
-    if (!opened) raise_text(s, opened.error());
+    // A refusal from the container object is raised with its own text first, then the container
+    // and the player it was about.
+    if (!opened) {
+      raise_text(s, fmt::format("{} (game.open_container of container `{}` for player {})", opened.error(),
+                                shown_name(name), player.short_hex()));
+    }
     return binding::push_bool(s, *opened);
   });
   lua_setfield(L, game, "open_container");
